An export that does not succeed can still leave a file that looks like a good one. If an existing target file cannot be deleted, the export carries on, and that old file can be reported as Done. If the editor fails or writes an empty file, whatever it left stays in the backup folder, although a stopped export cleans up. An export whose old target cannot be deleted should fail without starting the editor, or be Stopped if it has already been ended. A failed export should delete its leftover file, as a stopped one does. Imports should behave as they do now.

`ExportRegistryBranch` promises that only a file written by this run may count as its export. It tries to keep that promise by calling `RemoveFile` on an existing target, but it ignores the returned bool. When the deletion fails, for example because the file is read-only or held by another process, the old file stays and the editor runs anyway. The final test asks for exit code 0 and a non-empty file, and an old export passes the second half of that test just as well as a new one.

The second gap is in the cleanup. The `Ended` branch deletes the partial file, but the last return only chooses between `Done` and `Failed` and deletes nothing. An editor that exits with a non-zero code after writing half a branch therefore leaves that half in place. This matters for a restore, because `ImportRegistryFile` judges a file by its start: a truncated export with a sound header is handed to the editor like a whole one. The backup and restore code both use files named after their branches, so a leftover could probably be picked up later.

Take `C:\B\HKEY_USERS.reg` holding an old export, with `RemoveFile` returning false. Under the present lines the editor is started, and if it exits with 0 without having replaced the file, `IsNonEmptyFile` sees the old content and the result is `Done`. Under the new lines the failed deletion gives `Failed` at once and no process is started. The old file is still there, since it could not be deleted, but it is no longer presented as a fresh export.

Now take an editor that writes part of the branch and exits with code 1. Today the result is `Failed` and the partial file remains. With the change the result is still `Failed`, and the file is deleted before the function returns. An exit code of 0 with a zero-length file goes the same way: `Failed` as before, but without the empty file left behind.

I want the deletion rule in one place, because it is needed both before the run and after it. A small helper, `RemoveIfPresent`, returns true when there was no file or when `RemoveFile` succeeded. Before the run its result decides whether to continue. After the run I ignore it, because the outcome is already something other than `Done` and a second failure would not change what the caller should hear.

The judgement of the editor's exit is also written twice, once in the export and once in the import, in the same order: `Ended` first, then the exit code. I move it into `RunEditor`, which returns an `EditorOutcome`. The export can then lower `Done` to `Failed` when the file is missing or empty, and a single condition covers the cleanup for both `Stopped` and `Failed`. Adding another `RemoveFile` call beside the last return would be shorter, but it would leave two cleanup paths to keep in step. The import keeps its header test and returns what `RunEditor` gives, which is the same result as today.

One case needs care: the `WaitedProcess` may already be ended when the old file cannot be deleted. Today that call reaches `CreateProcessAndWait`, which does not start a program through an ended process, and the result is `Stopped`. An unconditional `Failed` on the early return would turn a user's stop into an error, so that return checks `editor.Ended()` and still gives `Stopped`. The caption is shown before the deletion is attempted, so a caller that displays it still gets it in the new failure case.

I also considered requiring `HasRegFileHeader` on the exported file instead of mere content. That would be a stricter definition of `Done`, and it would not help here, since both an old export and a truncated one can have a valid header. Exporting to a temporary name and swapping it in would protect the previous file better, but `FileSystem` offers no rename, and copying a whole root through memory is a poor substitute.

Tests should pin down a target whose deletion fails, expecting `Failed` and no started process, and the same with an ended `WaitedProcess`, expecting `Stopped`. They should also cover a non-zero exit code with a partial file and exit code 0 with an empty file, both expecting `Failed` and no file afterwards. A successful export must keep its file. It still has to be checked that the backup code does not rely on finding a failed branch's file, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Builds regedit command lines and judges their results. An export first removes any existing
- * target file, runs the editor hidden, and counts as Done only with exit code 0 and a non-empty
- * file. An import is handed to the editor only when the file's start passes the header test. If
- * the WaitedProcess reports Ended, either call becomes Stopped.
+ * target file, and goes no further when that file cannot be removed. It then runs the editor
+ * hidden and counts as Done only with exit code 0 and a non-empty file; after any other outcome
+ * the file the editor left is removed. An import is handed to the editor only when the file's
+ * start passes the header test. If the WaitedProcess reports Ended once the editor was to run,
+ * either call becomes Stopped.
  */
 #include "backup/RegistryEditor.h"
 
@@ -15,12 +17,30 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Runs the editor hidden, waits for it and judges how it ended; what it did to a file is the
+// caller's to judge.
+EditorOutcome RunEditor(const std::string& parameters, WaitedProcess& editor) {
+  const std::optional<std::uint32_t> exitCode =
+      CreateProcessAndWait(RegistryEditorPath(), parameters, ShowState::Hide, editor);
+  // Ended is tested before the exit code, so a stopped editor yields Stopped whatever code it
+  // left.
+  if (editor.Ended()) return EditorOutcome::Stopped;
+  // An absent exit code (the editor did not start) never equals 0, so it fails.
+  return exitCode == 0u ? EditorOutcome::Done : EditorOutcome::Failed;
+}
+
 // Enough for either header, BOM included.
 constexpr std::size_t kHeaderBytes = 128;
 
 bool IsRegistryExport(const std::string& file) {
   const std::optional<std::string> start = Platform::Files().ReadFileStart(file, kHeaderBytes);
   return start && HasRegFileHeader(*start);
+}
+
+// false only when the file is there and cannot be removed.
+bool RemoveIfPresent(const std::string& file) {
+  FileSystem& files = Platform::Files();
+  return !files.FileExists(file) || files.RemoveFile(file);
 }
 
 bool IsNonEmptyFile(const std::string& file) {
@@ -46,30 +66,24 @@
   const std::string parameters = ExportParameters(key, fileWithoutExtension);
   if (showCaption) showCaption(parameters);
   const std::string file = fileWithoutExtension + ".reg";
-  FileSystem& files = Platform::Files();
-  // Only a file this run wrote may count as its export.
-  if (files.FileExists(file)) files.RemoveFile(file);
-  const std::optional<std::uint32_t> exitCode =
-      CreateProcessAndWait(RegistryEditorPath(), parameters, ShowState::Hide, editor);
-  // Ended is tested before the exit code, so a stopped editor yields Stopped whatever code it
-  // left, and its partial file is deleted.
-  if (editor.Ended()) {
-    if (files.FileExists(file)) files.RemoveFile(file);
-    return EditorOutcome::Stopped;
+  // Only a file this run wrote may count as its export. An old one that cannot be removed could
+  // pass for it, so the editor is not started then.
+  if (!RemoveIfPresent(file)) {
+    return editor.Ended() ? EditorOutcome::Stopped : EditorOutcome::Failed;
   }
-  // An absent exit code (the editor did not start) never equals 0, so it fails; a zero-length file
-  // also fails.
-  return exitCode == 0u && IsNonEmptyFile(file) ? EditorOutcome::Done : EditorOutcome::Failed;
+  EditorOutcome outcome = RunEditor(parameters, editor);
+  // Exit code 0 with no file or a zero-length one is no export.
+  if (outcome == EditorOutcome::Done && !IsNonEmptyFile(file)) outcome = EditorOutcome::Failed;
+  // A partial file may start with a sound header, and an import would then accept it.
+  if (outcome != EditorOutcome::Done) RemoveIfPresent(file);
+  return outcome;
 }
 
 EditorOutcome ImportRegistryFile(const std::string& file, WaitedProcess& editor) {
   // Only the first kHeaderBytes bytes are read. A missing or unreadable file gives no start and
   // fails without starting the editor.
   if (!IsRegistryExport(file)) return EditorOutcome::Failed;
-  const std::optional<std::uint32_t> exitCode =
-      CreateProcessAndWait(RegistryEditorPath(), ImportParameters(file), ShowState::Hide, editor);
-  if (editor.Ended()) return EditorOutcome::Stopped;
-  return exitCode == 0u ? EditorOutcome::Done : EditorOutcome::Failed;
+  return RunEditor(ImportParameters(file), editor);
 }
 
 }  // namespace qv
